The kChamps table names a different pair of load and save templates for each type of Reglages field: Charge and Texte for QString, ChargeCase and TexteCase for bool, ChargeEntier and TexteEntier for int. Whoever writes an entry must repeat by hand, twice, a type that the member pointer already carries, and must rename both if the field's type changes. The entries that use these templates should all read the same way, whatever the field's type. What is loaded and what is written must stay exactly as it is, and an unsupported field type must still fail to compile.

The table kChamps gives each key a charge function and, where the key is saved, a texte function. For fields of Reglages that need no special treatment, these functions come from six small templates, each taking a pointer to member as its template argument. Two handle QString members, two handle bool members and two handle int members. The suffixes Case and Entier only state the type of the member that follows in the angle brackets.

That suffix is redundant. In `ChargeEntier<&R::JourDonnees>`, the compiler already knows from `&R::JourDonnees` that the member is an int. The parameter form `int Reglages::*M` is an older idiom, which needs one template per member type, and since function templates with different parameter types are easier to tell apart by name, the type ended up in the name. The reader of the table then sees three vocabularies for one idea, namely that this key fills this field.

The cost is modest but real. An entry with the wrong suffix does not compile today, so there is no silent bug to fix. However, changing a field from int to QString means renaming both functions in its entry, and someone adding a key has to learn which pair goes with which type. The form column already says how the stored text is checked, so the suffix tells the reader nothing further about the key.

The language version already offers what is needed. The headers use a defaulted `operator<=>`, so this is C++20, and `template <auto M>` accepts a pointer to any member without its type being spelled out. Inside the function, `decltype(r.*M)` gives the type of the member as a reference, const in the save direction because `r` is const there. `std::remove_cvref_t` reduces that to the plain type, which `if constexpr` can compare with QString, bool and int. Those traits come from `<type_traits>`, which I include directly rather than rely on another header to bring it in.

I keep the names Charge and Texte for the merged templates. The entries for QString fields already use them, for instance the one for NbMinute, so they stay valid as written. Only the entries with a suffixed name have to change: OptTarif, JourForfaitDonnees, DonneesRecuesSeules, JourBudget, OptSon and the four Ck keys. The function signatures match the charge and texte pointers of Champ exactly as before, so the struct does not move.

I consider a set of overloaded helpers, one per type, with Charge and Texte forwarding to them. That works, but it spreads each direction over three functions plus a wrapper, and a helper taking a bool by value invites implicit conversions from other types. With `if constexpr`, each direction is a single function, the three cases sit under one another, and no conversion between member types can take place when the branch is chosen.

The last branch needs care. If it simply assumed int, a member of another arithmetic type such as a quint64 would compile and be squeezed through `toInt`, which the present templates refuse because no pointer type matches. A `static_assert` that the type is int keeps that refusal in both directions. It depends on M, so it is evaluated only when that branch is really instantiated, and it never fires for a QString or bool field.

The conversions themselves are carried over unchanged. For a bool, only the text "1" is true, and saving gives "1" or "0". For an int, loading uses `toInt` without looking at its success flag, which is sound because the range was checked before, as the present comment says. I keep both remarks in the new comment, because they explain why such plain code is enough, and I drop the old function names from it.

Take JourForfaitDonnees with a checked text of "15". Today `ChargeEntier<&R::JourDonnees>` stores 15 in JourDonnees and `TexteEntier<&R::JourDonnees>` gives back "15". With the merged templates, the member type is int, the first two conditions are false, `toInt` stores 15, and `QString::number` again gives "15". For DonneesRecuesSeules with the text "1", ChargeCase sets the field to true and TexteCase returns "1"; the new bool branch performs the same comparison and returns the same literal. With "0" the field becomes false and is saved as "0" both before and after.

Some entries keep a lambda on purpose. OptTarif is saved through IndiceOption, and OptSon is saved as 0 when its value falls outside 1 to 2, so neither save is a plain conversion of the field; only their load side takes the common name. The lambdas around the alerts and AlerteBudget work on the EtatComptage record and apply their own rules. Extending the templates to choose between two records would need a further mechanism, and that would blur a change whose whole point is a simpler table.

Nothing outside should notice. The program loads through LitIni and saves through SauveIni, and neither their names nor their parameters are touched. In the table, the keys, sections, forms, defaults, ranges and order all stay put, so the settings file keeps its format. Some entries fit on one line once the suffix is gone, which is only a matter of layout.

A test should pin the round trip for one field of each type: NbMinute as text, DonneesRecuesSeules as a flag set both ways, and JourDonnees as a number other than its default of 1, so that a load that did nothing would show. Saving and loading into a fresh Reglages should return equal values, and the stored text of the flag should be exactly "1" or "0". The existing catalogue tests probably cover much of this already, and they should pass without modification. The refusal of an unsupported type is a compile-time property, so the `static_assert` itself is its check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 // For example, "HDebut" with 3 gives "HDebut3".
 QString ClePerOption(const QString& base, int indice) {
@@ -240,25 +241,30 @@
     QString (*texte)(const Reglages&, const EtatComptage&); // null: never written
 };
 
-// ChargeCase treats only "1" as true. ChargeEntier can use toInt because the range was checked
-// before.
-template <QString Reglages::*M> void Charge(Reglages& r, EtatComptage&, const QString& t) {
-    r.*M = t;
-}
-template <QString Reglages::*M> QString Texte(const Reglages& r, const EtatComptage&) {
-    return r.*M;
-}
-template <bool Reglages::*M> void ChargeCase(Reglages& r, EtatComptage&, const QString& t) {
-    r.*M = t == u"1";
-}
-template <bool Reglages::*M> QString TexteCase(const Reglages& r, const EtatComptage&) {
-    return r.*M ? QStringLiteral("1") : QStringLiteral("0");
-}
-template <int Reglages::*M> void ChargeEntier(Reglages& r, EtatComptage&, const QString& t) {
-    r.*M = t.toInt();
-}
-template <int Reglages::*M> QString TexteEntier(const Reglages& r, const EtatComptage&) {
-    return QString::number(r.*M);
+// Load and save of the field M of Reglages, by the field's own type: a QString as it is, a bool
+// as "1" or "0" (only "1" is true), an int in decimal. toInt is enough because the range was
+// checked before.
+template <auto M> void Charge(Reglages& r, EtatComptage&, const QString& t) {
+    using V = std::remove_cvref_t<decltype(r.*M)>;
+    if constexpr (std::is_same_v<V, QString>) {
+        r.*M = t;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        r.*M = t == u"1";
+    } else {
+        static_assert(std::is_same_v<V, int>);
+        r.*M = t.toInt();
+    }
+}
+template <auto M> QString Texte(const Reglages& r, const EtatComptage&) {
+    using V = std::remove_cvref_t<decltype(r.*M)>;
+    if constexpr (std::is_same_v<V, QString>) {
+        return r.*M;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return r.*M ? QStringLiteral("1") : QStringLiteral("0");
+    } else {
+        static_assert(std::is_same_v<V, int>);
+        return QString::number(r.*M);
+    }
 }
 // An invalid date is stored as empty text.
 QString DateOuVide(const QDate& d) {
@@ -275,7 +281,7 @@
 
 // In the order of the file, as a first save writes it.
 const Champ kChamps[] = {
-    {O, Cle::OptTarif, false, Forme::Entier, "0", 0, 4, ChargeEntier<&R::OptTarif>,
+    {O, Cle::OptTarif, false, Forme::Entier, "0", 0, 4, Charge<&R::OptTarif>,
      [](const R& r, const C&) { return QString::number(IndiceOption(r)); }},
     {O, Cle::HDebut, true, Forme::HeureMinute, "08:00", 0, 0, Charge<&R::HrDeb>, Texte<&R::HrDeb>},
     {O, Cle::HFin, true, Forme::HeureMinute, "19:00", 0, 0, Charge<&R::HrFin>, Texte<&R::HrFin>},
@@ -293,10 +299,10 @@
     {O, Cle::Unite, false, Forme::Texte, "F", 0, 0, Charge<&R::Unite>, Texte<&R::Unite>},
     {O, Cle::ForfaitDonnees, false, Forme::Go, "", 0, 0, Charge<&R::ForfaitDonnees>,
      Texte<&R::ForfaitDonnees>},
-    {O, Cle::JourForfaitDonnees, false, Forme::Entier, "1", 1, 31, ChargeEntier<&R::JourDonnees>,
-     TexteEntier<&R::JourDonnees>},
-    {O, Cle::DonneesRecuesSeules, false, Forme::Case, "0", 0, 0,
-     ChargeCase<&R::DonneesRecuesSeules>, TexteCase<&R::DonneesRecuesSeules>},
+    {O, Cle::JourForfaitDonnees, false, Forme::Entier, "1", 1, 31, Charge<&R::JourDonnees>,
+     Texte<&R::JourDonnees>},
+    {O, Cle::DonneesRecuesSeules, false, Forme::Case, "0", 0, 0, Charge<&R::DonneesRecuesSeules>,
+     Texte<&R::DonneesRecuesSeules>},
     {O, Cle::PrixMoDonnees, false, Forme::Prix, "0.00", 0, 0, Charge<&R::PrixMo>,
      Texte<&R::PrixMo>},
     // Unread: the whole allowance (LitIni bounds it by the allowance's size).
@@ -314,8 +320,8 @@
      },
      [](const R&, const C& c) { return QString::number(c.AlerteDonnees); }},
     {O, Cle::Budget, false, Forme::Budget, "", 0, 0, Charge<&R::Budget>, Texte<&R::Budget>},
-    {O, Cle::JourBudget, false, Forme::Entier, "1", 1, 31, ChargeEntier<&R::JourBudget>,
-     TexteEntier<&R::JourBudget>},
+    {O, Cle::JourBudget, false, Forme::Entier, "1", 1, 31, Charge<&R::JourBudget>,
+     Texte<&R::JourBudget>},
     {O, Cle::AlerteBudget, false, Forme::Entier, "0", 0, 100,
      [](R&, C& c, const T& t) {
          // Here 1 is an alert level too.
@@ -340,7 +346,7 @@
     {N, Cle::DateDebut, false, Forme::Date, "", 0, 0, Charge<&R::DateDeb>, Texte<&R::DateDeb>},
     {N, Cle::DateFin, false, Forme::Date, "", 0, 0, Charge<&R::DateFin>, Texte<&R::DateFin>},
 
-    {S, Cle::OptSon, false, Forme::Entier, "0", 0, 2, ChargeEntier<&R::OptSonAlb>,
+    {S, Cle::OptSon, false, Forme::Entier, "0", 0, 2, Charge<&R::OptSonAlb>,
      [](const R& r, const C&) {
          // A value outside 1..2 is saved as 0, matching what the load accepts.
          return QString::number(r.OptSonAlb >= 1 && r.OptSonAlb <= 2 ? r.OptSonAlb : 0);
@@ -358,15 +364,13 @@
     {S, Cle::SonFinPerso, false, Forme::Texte, "", 0, 0,
      [](R& r, C&, const T& t) { r.FileSound[1] = t; },
      [](const R& r, const C&) { return r.FileSound[1]; }},
-    {S, Cle::CkDitNbre, false, Forme::Case, "0", 0, 0, ChargeCase<&R::CkDitNbre>,
-     TexteCase<&R::CkDitNbre>},
+    {S, Cle::CkDitNbre, false, Forme::Case, "0", 0, 0, Charge<&R::CkDitNbre>, Texte<&R::CkDitNbre>},
     {S, Cle::NbMinute, false, Forme::Compte, "10", 0, 3, Charge<&R::NbMinute>, Texte<&R::NbMinute>},
-    {S, Cle::CkDitVolume, false, Forme::Case, "0", 0, 0, ChargeCase<&R::CkDitVolume>,
-     TexteCase<&R::CkDitVolume>},
-    {S, Cle::CkDitPrevu, false, Forme::Case, "0", 0, 0, ChargeCase<&R::CkDitPrevu>,
-     TexteCase<&R::CkDitPrevu>},
-    {S, Cle::CkHeure, false, Forme::Case, "0", 0, 0, ChargeCase<&R::CkHeure>,
-     TexteCase<&R::CkHeure>},
+    {S, Cle::CkDitVolume, false, Forme::Case, "0", 0, 0, Charge<&R::CkDitVolume>,
+     Texte<&R::CkDitVolume>},
+    {S, Cle::CkDitPrevu, false, Forme::Case, "0", 0, 0, Charge<&R::CkDitPrevu>,
+     Texte<&R::CkDitPrevu>},
+    {S, Cle::CkHeure, false, Forme::Case, "0", 0, 0, Charge<&R::CkHeure>, Texte<&R::CkHeure>},
     {S, Cle::NbConnect, false, Forme::Compte, "10", 0, 2, Charge<&R::NbConnect>,
      Texte<&R::NbConnect>},
     // A damaged counter starts again.
